The calculation expression tests check returned strings but leave out other results that callers depend on. The value and the formatted flag of FormatNumberDisplay are not checked, and the number display table is run through the free function but not through a text object. No test calls ExpressionText, the cut at the first NUL is not tested for renumbering, and no test shows that storing an object again after renumbering updates its field references. Please cover these, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The functions under test return more than the strings that the present checks compare. FormatNumberDisplay takes two optional out-parameters, a double for the text's value and a BOOL that says whether the text was formatted. The table loop calls it with the text and the format alone, so both pointers take their null defaults. If the function stopped writing the value, or set the flag for a text it refuses, this loop would still pass.

The same loop has a second weakness. It builds a NumberFormatSpec by hand and gives it straight to the free function. A text object collects its own spec in GetNumberFormat, from five members: m_nDecimals, m_nRoundMode, m_bThousands, m_bCurrency and m_nCurrency. All of these are BOOL or int fields that convert to each other silently, so swapping two of them in that function would compile. Running the rows through FormatValue as well catches such a mix-up, because the rows combine the settings in different ways.

I therefore want each row to go through both routes in one loop. The spec is built as before and the free function is checked as before. Then a CDrawRect receives the same settings and the same text, and its FormatValue has to give the same expected string. The object's m_text is compared with the input afterwards, because formatting for display should not alter a plain text. A small helper, ApplyNumberFormat, copies the spec into the members, so the loop stays readable and the mapping is written once.

An alternative is to compare obj.FormatValue() with FormatNumberDisplay(obj.m_text, obj.GetNumberFormat()). That takes the format from the very function whose mapping is in question, so a swapped field would appear on both sides and cancel out. Comparing with the literal expectation of the row avoids this. I also leave the layout out of the loop: how a text is divided into lines probably depends on font measurement, and the number format is the subject here.

For the value and the flag I prefer a separate test to two more columns in the table. The header says clearly that a text that is not a number, or a number with 15 or more characters before its point, comes back unchanged with the flag FALSE. It does not say which value such a text yields. A value column would force me to write a number for "abc", and that number would be a guess. So the new test has two groups: numbers, where the value and a true flag are checked, and refused texts, where the unchanged text and a false flag are checked.

Both groups use one format with two decimals, separators and the currency sign. That makes the difference between the displayed text and the value as large as possible. I keep to numbers whose value two decimals do not change, such as 0.5, 1234.5 and -1234.5. Whether the reported value is taken before or after rounding then does not matter, and the test does not settle that question by accident. The number 12345678901234 has 14 digits and lies just below the limit, while 123456789012345 has 15 and lies on it. The text 123456789012345.5 shows that the count concerns the part before the point.

The starting values of the out-parameters matter. If the flag started as FALSE in the refused group, a function that never wrote it would pass. So it starts as FALSE where TRUE is expected and as TRUE where FALSE is expected, and the value starts at 99.0, which is not the value of any number in the list. For "abc", the present loop sees only that the text comes back as "abc". The new test sees the same text and also that a flag set to TRUE beforehand has become FALSE. For "1234.5" it sees the value 1234.5 and a flag that has become true.

On the expression side, the header describes ExpressionText as the expression that every reader sees, cut at its first NUL, because older documents pad it. The tests do not call it directly. I add a test that takes several bare expressions, appends a NUL and "n1" to each, and requires the padded form to read like the bare one. The tail is a valid reference on purpose: a reader that runs past the NUL would list an extra 1. An empty expression belongs in the list too, because its padded form begins with the NUL.

Renumbering needs some care in that test. The header does not say whether RenumberFieldRefs drops the units behind the NUL or carries them along, and either would be harmless to a reader. Comparing its raw result with a fixed string would turn an unspecified detail into a requirement. I pass the result through ExpressionText first, and then compare it with the renumbered bare expression. For "(n1+n12)*n1" with 1 changed to 3, both sides must read "(n3+n12)*n3", whatever follows the NUL.

The renumbering table compares strings only. I want it to check as well that the rewritten expression parses to the old references with the old number exchanged for the new one. For "(n2+n2)/n20" with 2 changed to 7, the references 2, 2, 20 must become 7, 7, 20. This ties RenumberFieldRefs to ParseFieldRefs: should the two ever disagree about what a reference is, the test fails even where the string looks plausible. std::replace on the parsed vector expresses the expectation directly, and it needs the algorithm header, which I include here instead of relying on another header to bring it in.

One further row suits that table. In "1*n1+1.1" the digit 1 occurs as a plain number, as a field number and within a decimal. Changing field 1 to 2 must give "1*n2+1.1". The neighbouring rows cover longer field numbers that share a prefix, but they do not put a plain number equal to the old field number beside a reference.

In the object test, the present lines end with m_fieldRefs still {1, 12, 1} after RenumberField(1, 3), although m_strExpression already reads "(n3+n12)*n3". That is a deliberate check and I keep it. What is missing is the other half: the stale list must not outlive the next store. Serialising the object a second time, into a fresh buffer, has to bring m_fieldRefs to {3, 12, 3} and leave the expression as it is. I stay with storing, because that is the step this test is already about.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The table test now creates objects, so it needs a ProfileScope before the first one, since a new object reads its defaults from the profile. One scope in front of the loop is enough for all rows. The file comment at the top also has to describe the wider coverage, because it says that the later tests run FormatNumberDisplay alone over the table and that the object is stored and renumbered once.

@@ -1,11 +1,13 @@
 /*
  * Exercises the expressions and the number display of drawing objects. The first tests call
- * ParseFieldRefs and RenumberFieldRefs on bare strings, then check both steps through a CDrawRect
- * that is stored and renumbered. The later ones run FormatNumberDisplay over a table and finish
- * with whole objects. There a plain text is formatted only in what FormatValue returns, while a
- * calculated object's stored text is itself rounded.
+ * ExpressionText, ParseFieldRefs and RenumberFieldRefs on bare strings, then check the steps
+ * through a CDrawRect that is stored, renumbered and stored again. The later ones run
+ * FormatNumberDisplay and an object's FormatValue over one table, check the value and the flag
+ * reported beside the text, and finish with whole objects. There a plain text is formatted only in
+ * what FormatValue returns, while a calculated object's stored text is itself rounded.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "objects/calcexpr.h"
 #include "objects/drawrect.h"
 #include "objfakes.h"
@@ -14,6 +16,16 @@
 WString W(const char16_t* s)
 {
     return WString(s);
+}
+
+// Sets the members that the object's GetNumberFormat collects into such a spec.
+void ApplyNumberFormat(CDrawRect& obj, const NumberFormatSpec& format)
+{
+    obj.m_nDecimals = format.nDecimals;
+    obj.m_nRoundMode = format.nRoundMode;
+    obj.m_bThousands = format.bThousands;
+    obj.m_bCurrency = format.bCurrency;
+    obj.m_nCurrency = format.nCurrency;
 }
 } // namespace
 
@@ -36,6 +48,20 @@
         EXPECT_EQ(ParseFieldRefs(c.expr), c.refs) << c.expr.toStdString();
 }
 
+TEST(CalcExpr, TextBehindTheFirstNulIsIgnored)
+{
+    // A padded expression reads like the bare one, also when the NUL comes first. What renumbering
+    // does with the units behind the NUL is left open, so its result is cut before comparing.
+    for (const QString& expr : {QString("(n1+n12)*n1"), QString("n7"), QString("1.08*2"), QString()}) {
+        const QString padded = expr + QChar(0) + "n1";
+        EXPECT_EQ(ExpressionText(expr), expr) << expr.toStdString();
+        EXPECT_EQ(ExpressionText(padded), expr) << expr.toStdString();
+        EXPECT_EQ(ParseFieldRefs(padded), ParseFieldRefs(expr)) << expr.toStdString();
+        EXPECT_EQ(ExpressionText(RenumberFieldRefs(padded, 1, 3)), RenumberFieldRefs(expr, 1, 3))
+            << expr.toStdString();
+    }
+}
+
 TEST(CalcExpr, RenumberRewritesWholeReferencesOnly)
 {
     // A reference is matched with all its digits: turning 1 into 3 must leave n12 alone, not make
@@ -50,10 +76,17 @@
         {"n1", 1, 11, "n11"},   // the inserted n11 is not searched again
         {"n11", 1, 5, "n11"},
         {"(n2+n2)/n20", 2, 7, "(n7+n7)/n20"},
+        {"1*n1+1.1", 1, 2, "1*n2+1.1"},  // plain numbers are no references
         {"", 1, 2, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RenumberFieldRefs(c.expr, c.from, c.to), c.expect) << c.expr.toStdString();
+    for (const Case& c : cases) {
+        const QString renumbered = RenumberFieldRefs(c.expr, c.from, c.to);
+        EXPECT_EQ(renumbered, c.expect) << c.expr.toStdString();
+        // Parsing the result gives the old references in their order, with from exchanged for to.
+        std::vector<UINT> refs = ParseFieldRefs(c.expr);
+        std::replace(refs.begin(), refs.end(), UINT(c.from), UINT(c.to));
+        EXPECT_EQ(ParseFieldRefs(renumbered), refs) << c.expr.toStdString();
+    }
 }
 
 TEST(CalcExpr, ObjectParsesAfterSerialisationAndRenumbers)
@@ -73,6 +106,14 @@
     obj.RenumberField(1, 3);
     EXPECT_EQ(obj.m_strExpression, "(n3+n12)*n3");
     EXPECT_EQ(obj.m_fieldRefs, (std::vector<UINT>{1, 12, 1}));  // not touched by renumbering
+    // The next store parses the renumbered expression.
+    QByteArray bytesAfter;
+    {
+        CArchive ar(&bytesAfter, CArchive::store);
+        obj.Serialize(ar);
+    }
+    EXPECT_EQ(obj.m_fieldRefs, (std::vector<UINT>{3, 12, 3}));
+    EXPECT_EQ(obj.m_strExpression, "(n3+n12)*n3");
 }
 
 // The display of number texts, as FormatValue gives it and the layout shows it.
@@ -111,10 +152,47 @@
         {u"", 2, 1, 1, 0, u""},
         {u"1.2.3", 2, 0, 0, 0, u"1.2.3"},  // not a number: at most one point
     };
+    ProfileScope profile;
     for (const Case& c : cases) {
         NumberFormatSpec format{c.decimals, 0, c.thousands, c.currency, c.currencyKind};
         EXPECT_EQ(QString::fromStdU16String(FormatNumberDisplay(W(c.text), format)), QString::fromUtf16(c.expect))
             << QString::fromUtf16(c.text).toStdString();
+        // An object with the same text and format displays the same, and its text stays as typed.
+        CDrawRect obj(CRect(0, 0, 200, 40), nullptr);
+        ApplyNumberFormat(obj, format);
+        obj.m_text = W(c.text);
+        EXPECT_EQ(QString::fromStdU16String(obj.FormatValue()), QString::fromUtf16(c.expect))
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(obj.m_text, W(c.text));
+    }
+}
+
+TEST(CalcExpr, NumberDisplayReportsValueAndFlag)
+{
+    const NumberFormatSpec format{2, 0, TRUE, TRUE, 0};
+    struct Case {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"0.5", 0.5},
+        {u"007", 7.0},
+        {u"1234.5", 1234.5},
+        {u"-1234.5", -1234.5},
+        {u"12345678901234", 12345678901234.0},
+    };
+    // Both results start out wrong, so a call that does not write them fails.
+    for (const Case& c : cases) {
+        double value = 99.0;
+        BOOL formatted = FALSE;
+        FormatNumberDisplay(W(c.text), format, &value, &formatted);
+        EXPECT_DOUBLE_EQ(value, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(formatted) << QString::fromUtf16(c.text).toStdString();
+    }
+    // Not a number, or 15 characters before the point: the text comes back and the flag says so.
+    for (const char16_t* text : {u"abc", u"1.2.3", u"123456789012345", u"123456789012345.5"}) {
+        BOOL formatted = TRUE;
+        EXPECT_EQ(FormatNumberDisplay(W(text), format, nullptr, &formatted), W(text));
+        EXPECT_FALSE(formatted) << QString::fromUtf16(text).toStdString();
     }
 }
 
